A failing row in the update rule tests should tell a maintainer which input broke, but several rows do not. Two animation rows with the same stage and position print the same label, an empty revision prints nothing, a missing log line is reported without what was logged, and flash error checks do not state their arguments. Make each failure identify its input, and show the log for slot cases. Also cover misplaced and cut-off revision pieces, slot numbers at the range limits, rev.t targets, further flash error details, and that animation stages 1 and 2 stay held.

The opening comment of this test file promises that each row's input is streamed into the failure message, so that a failing row names itself. That promise matters because most tests here loop over a table inside a single TEST, and the line number of a failing EXPECT_EQ is then the same for all rows. The streamed text is what tells them apart. In several places that text is too thin to do the job, so I treat the promise as the goal and bring the checks up to it.

The clearest case is the progress animation. The three checks there stream only c.stage and c.p, separated by a slash. The comment just above them says that stage 3 jumps from 30 to 81 when e is 11, but only to 31 when e is 9. Both rows therefore print 3/30 on failure, although they test opposite sides of the elapsed-time rule. A reader has to infer the row from the expected value, and for hold or interval even that does not help, because those expectations can be equal.

With the whole input described, the same two rows read "stage 3, position 30, elapsed 11, deploy false, interval 100" and "stage 3, position 30, elapsed 9, deploy false, interval 100". I want the deployment flag and the incoming interval in the text as well, because NextProgress takes five arguments, and a description that omits one can become ambiguous again. Building this text in one small function, DescribeTick, keeps the table loop and the repeated-tick loop consistent.

The text-based tables have a different weakness. IsRevTFamily is checked with c.rev streamed bare, and one of the rows is the empty string. If that row fails, the message ends with nothing at all. Under the new lines the same row ends with a pair of quotes, which is clearly an empty revision. The DEF code check streams c.def in the same bare way, so a code that starts with a terminator would vanish too. Quoting both is enough, and the inputs themselves stay as they are.

Quotes also help with the log lines. An expected line such as "iFlashSlot=1, " ends in a space, and Has compares whole lines. If the program dropped that space, the current message would print the case name and the wanted text, and the reader would see nothing odd. So both the wanted line and the collected lines go through the same Quote function, which makes a trailing space visible in either.

For the slot cases, the missing piece is what the code logged instead. Lines already stores every logged line, but a failed Has only reports what was wanted. Dump returns the collected lines in order, each quoted on its own row, and says so explicitly when nothing was logged. I stream it for a wrong slot number as well, because the log probably explains the decision that led to that number. The streamed part of a gtest assertion is evaluated only on failure and after the compared call, so the dump contains the lines of that call and costs nothing when a row passes.

I considered turning the tables into parameterised tests, where each row would become a test of its own. That would need fixtures, instantiations and name generators that accept only restricted characters, and texts with spaces or an empty text would need invented names anyway. SCOPED_TRACE is another option, but the file already streams its context, and its opening comment describes exactly that. Improving the streamed text is the smaller step and keeps the tables as they are.

The flash error checks are five separate assertions with literal arguments. They can be located by line number, but they do not state result and detail as values, and there is only one detail per code. The comment above them claims more than that: the detail is printed in hex for codes 1 and 0xFE and ignored for 2 and 0xFF. One sample per code cannot show that a detail is ignored. A table with two details per code can: FlashErrorText(2, 7) and FlashErrorText(2, 0x51) must give the same sentence, while code 1 with 0x79 must end in 0x79 rather than 0x51.

I keep those details to values whose form is already settled by the present checks. Both 0x51 and 0x79 are known to print as two digits, so exchanging them between codes 1 and 0xFE relies only on the stated hex rule. A one-digit detail for those two codes would raise the question of zero padding, which neither the header nor these checks answer, so I leave it out of the table. Code 3 gets a second, nonzero detail, since a code without a text should stay empty regardless of the detail.

The revision table is strong on pieces in the right place, but the neighbourhood of those places deserves more. The header counts characters from 1 and puts the two-character pieces at 4-5 and the V at 6. ABDQCD01 has DQ at 3-4, ABCDDQ01 has it at 5-6, ABCDVE01 has V at 5 and ABCDEFV1 has it at 7, so all four must be outside the family. An implementation that merely searched the text for DQ or V would get them wrong. ABCDQ and ABCDEV end right after their piece and must still count, as ABCRD already does, while ABCDE ends before the 6th character and must not.

For the slot number, the header guarantees a result of 1 to 7. The rows without slots use 9 for the out-of-range case and 4 for the in-range case, so an off-by-one error at either limit would go unnoticed. Starting from 0 or 8 has to give 1, and starting from 7 has to stay 7. With a check written as less than 7, the rows with 9 and 4 would still pass, whereas the row with 7 would fail.

The rev.t target has one row, where slot 1 holds an older revision and slot 2 is empty. The header says this family always goes to slot 1, and a stronger case is one where another slot already holds the target itself. With KN9DQT01 in slot 2 and as the target, the result must still be 1, with the line "rev.t -> slot1". A second target, KN9RD001, enters the family through a two-character piece instead of DQT, which ties the slot choice to the wider definition of the family.

The last loop feeds each tick back for 500 rounds and checks only the final position, without naming the stage. Its comment says that a stage that holds must stay held, yet nothing there looks at t.hold. I remember whether the previous tick held, report the first tick that moves on afterwards with its full input, and stop that run so one fault does not produce hundreds of messages. After the loop the stage must be holding, and the position must still be 76 or 86. I use a break rather than a fatal assertion, because the latter would leave the test before stage 2 is tried.

No existing expectation is dropped: the five flash texts move into the table unchanged, and the limits 76 and 86 remain. The one new include is sstream for the tick description, and the opening comment needs to describe the fuller messages. I do not assert the interval after a long hold, because the table rows all enter with 100 and so do not settle whether holding resets a slower interval or leaves it alone. That would have to be checked against the implementation first.

@@ -1,12 +1,15 @@
 /*
  * Each test runs a table of cases through one update rule: which revisions count as the rev.t
  * family, which firmware slot is chosen and what it logs, which defect codes are fatal, the text
- * for each flash error code, and the steps of the progress animation. Each row's input is streamed
- * into the failure message, so a failing row names itself. The slot cases also collect every
- * logged line through a Lines sink and require the listed lines to appear verbatim.
+ * for each flash error code, and the steps of the progress animation. Each row's whole input, or
+ * its name in the slot cases, is streamed into the failure message, so a failing row names itself
+ * even when its text is empty or it shares a stage and position with another row. The slot cases
+ * also collect every logged line through a Lines sink, require the listed lines to appear verbatim
+ * and show the whole log on a failure.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using namespace kestrel;
 
 namespace {
+
+// Puts a text in quotes, so an empty text or a trailing space can be seen in a failure message.
+std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Collects each line the code under test logs, so a case can check afterwards which exact lines
 // appeared.
@@ -32,7 +38,23 @@
             if (l == s) return true;
         return false;
     }
+    // All logged lines in order, each quoted on a row of its own, for failure messages.
+    std::string Dump() const {
+        if (v.empty()) return "  (nothing logged)\n";
+        std::string out;
+        for (const auto& l : v) out += "  " + Quote(l) + "\n";
+        return out;
+    }
 };
+
+// Names every input of one animation tick: rows may share stage and position and differ only in
+// the elapsed value or the deployment flag.
+std::string DescribeTick(int32_t stage, int32_t p, double e, bool deploy, uint32_t interval) {
+    std::ostringstream out;
+    out << "stage " << stage << ", position " << p << ", elapsed " << e << ", deploy "
+        << (deploy ? "true" : "false") << ", interval " << interval;
+    return out.str();
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
         {"ABC DQ01", false},  // the piece at 4-5 is " D", trimmed "D"
         {"ABCXYZ01", false}, {"ABC", false}, {"", false}, {"ABCdq001", false},
         {"ABCRD", true},      // a piece cut at the end of the text still counts
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsRevTFamily(c.rev), c.family) << c.rev;
+        {"ABCDQ", true}, {"ABCDEV", true},
+        {"ABCDE", false},     // ends before the 6th character
+        {"ABDQCD01", false}, {"ABCDDQ01", false},  // DQ at 3-4 and at 5-6
+        {"ABCDVE01", false}, {"ABCDEFV1", false},  // V at 5 and at 7
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRevTFamily(c.rev), c.family) << "revision " << Quote(c.rev);
 }
 
 TEST(UpdateRules, SlotChoice) {
@@ -61,6 +87,9 @@
         std::vector<std::string> lines;  // lines that must be logged
     } cases[] = {
         {"target of the rev.t family goes to slot 1", {"Default", "1. KN9R0100", "2. NA"}, "KN9DQT01", 3, 1, {"rev.t -> slot1"}},
+        {"rev.t target already held by another slot", {"Default", "1. KN9R0100", "2. KN9DQT01"}, "KN9DQT01", 0, 1,
+         {"rev.t -> slot1"}},
+        {"rev.t target by a two-character piece", {"Default", "1. KN9R0100", "2. NA"}, "KN9RD001", 3, 1, {"rev.t -> slot1"}},
         {"first decisive slot: NA before the equal one", {"Default", "1. NA", "2. KN9R0200", "3. KN9R0100"}, "KN9R0200", 0, 1,
          {"slotNO+slotFW(sTmp)=[1. NA], sCurrentSlotFw=[NA]", "result: rev.na slot1", "iFlashSlot=1, "}},
         {"slot holding the target", {"Default", "1. KN9R0100", "2. KN9R0200", "3. NA"}, " KN9R0200 ", 0, 2,
@@ -70,14 +99,19 @@
          {"assign smallest sTmpFw=KN9R0150 slot1", "smaller , assign sTmpFw=KN9R0100 slot2", "iFlashSlot=2, "}},
         {"no slots: a slot out of range becomes 1", {"Default"}, "KN9R0200", 9, 1, {"iFlashSlot=1, "}},
         {"no slots: a slot in range stays", {"Default"}, "KN9R0200", 4, 4, {"iFlashSlot=4, "}},
+        {"no slots: 0 is just below the range", {"Default"}, "KN9R0200", 0, 1, {"iFlashSlot=1, "}},
+        {"no slots: 7 is the last slot in range", {"Default"}, "KN9R0200", 7, 7, {"iFlashSlot=7, "}},
+        {"no slots: 8 is just above the range", {"Default"}, "KN9R0200", 8, 1, {"iFlashSlot=1, "}},
     };
     for (const auto& c : cases) {
         Lines log;
         // The items start with a Default entry followed by numbered slot texts, and the result is
         // a slot number. In the second row, for example, slot 1 holds NA and is chosen before slot
         // 2, which equals the target.
-        EXPECT_EQ(ChooseFirmwareSlot(c.items, c.target, c.current, log.sink()), c.slot) << c.name;
-        for (const auto& l : c.lines) EXPECT_TRUE(log.Has(l)) << c.name << ": " << l;
+        EXPECT_EQ(ChooseFirmwareSlot(c.items, c.target, c.current, log.sink()), c.slot)
+            << c.name << "\nlogged:\n" << log.Dump();
+        for (const auto& l : c.lines)
+            EXPECT_TRUE(log.Has(l)) << c.name << ": missing " << Quote(l) << "\nlogged:\n" << log.Dump();
     }
 }
 
@@ -94,17 +128,31 @@
     };
     // Most false rows differ from a true one only in the third or seventh character or in letter
     // case, so each of them pins down one position of the rule.
-    for (const auto& c : cases) EXPECT_EQ(HasFatalDefCode(c.def), c.fatal) << c.def;
+    for (const auto& c : cases) EXPECT_EQ(HasFatalDefCode(c.def), c.fatal) << "DEF code " << Quote(c.def);
 }
 
 TEST(UpdateRules, FlashErrorTexts) {
     // The first argument picks the text. The second is printed in hex after 0x for codes 1 and
     // 0xFE and ignored for 2 and 0xFF, and an unlisted code such as 3 gives an empty text.
-    EXPECT_EQ(FlashErrorText(1, 0x51), "ERROR: ATACMD_ERR, STATUS_REGISTER:0x51");
-    EXPECT_EQ(FlashErrorText(2, 7), "There is something wrong, please check your drive !");
-    EXPECT_EQ(FlashErrorText(0xFE, 0x79), "ERROR: ATACMD_FAIL, ERROR_CODE: 0x79");
-    EXPECT_EQ(FlashErrorText(0xFF, 3), "ERROR: ATACMD_SYS_NOT_SUPPORT");
-    EXPECT_EQ(FlashErrorText(3, 0), "");
+    // Each code comes with two details, so a detail that is printed or ignored by mistake shows.
+    struct Case {
+        int32_t result;
+        uint32_t detail;
+        std::string text;
+    } cases[] = {
+        {1, 0x51, "ERROR: ATACMD_ERR, STATUS_REGISTER:0x51"},
+        {1, 0x79, "ERROR: ATACMD_ERR, STATUS_REGISTER:0x79"},
+        {2, 7, "There is something wrong, please check your drive !"},
+        {2, 0x51, "There is something wrong, please check your drive !"},
+        {0xFE, 0x79, "ERROR: ATACMD_FAIL, ERROR_CODE: 0x79"},
+        {0xFE, 0x51, "ERROR: ATACMD_FAIL, ERROR_CODE: 0x51"},
+        {0xFF, 3, "ERROR: ATACMD_SYS_NOT_SUPPORT"},
+        {0xFF, 0x79, "ERROR: ATACMD_SYS_NOT_SUPPORT"},
+        {3, 0, ""},
+        {3, 0x51, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FlashErrorText(c.result, c.detail), c.text) << "result " << c.result << ", detail " << c.detail;
 }
 
 // The animation: where each stage holds, how the interval slows, and the jumps of the last stages.
@@ -134,16 +182,31 @@
         // but slows the interval to 500, reaches 1000 from 56 on, and at 76 holds and returns to
         // 100. Stage 3 jumps from 30 to 81 when e is 11 but only to 31 when e is 9.
         const ProgressTick t = NextProgress(c.stage, c.p, c.e, c.deploy, 100);
-        EXPECT_EQ(t.hold, c.hold) << c.stage << "/" << c.p;
-        EXPECT_EQ(t.position, c.next) << c.stage << "/" << c.p;
-        EXPECT_EQ(t.interval, c.interval) << c.stage << "/" << c.p;
+        const std::string in = DescribeTick(c.stage, c.p, c.e, c.deploy, 100);
+        EXPECT_EQ(t.hold, c.hold) << in;
+        EXPECT_EQ(t.position, c.next) << in;
+        EXPECT_EQ(t.interval, c.interval) << in;
     }
     // However long the download takes, stage 1 stops at 76 and stage 2 at 86.
-    for (int32_t stage : {1, 2}) {
+    struct Run {
+        int32_t stage;
+        int32_t stop;
+    } runs[] = {{1, 76}, {2, 86}};
+    for (const auto& r : runs) {
         ProgressTick t{false, 0, 100};
+        bool held = false;
         // Each tick's position and interval are fed back with a growing e, as a timer would, so a
-        // stage that holds must stay held.
-        for (int i = 0; i < 500; ++i) t = NextProgress(stage, t.position, i, false, t.interval);
-        EXPECT_EQ(t.position, stage == 1 ? 76 : 86);
-    }
-}
+        // stage that holds must stay held. The first tick that moves on ends the run.
+        for (int i = 0; i < 500; ++i) {
+            const std::string in = DescribeTick(r.stage, t.position, i, false, t.interval);
+            t = NextProgress(r.stage, t.position, i, false, t.interval);
+            if (held && !t.hold) {
+                ADD_FAILURE() << "moved on after holding: " << in;
+                break;
+            }
+            held = t.hold;
+        }
+        EXPECT_TRUE(held) << "stage " << r.stage << " never held";
+        EXPECT_EQ(t.position, r.stop) << "stage " << r.stage;
+    }
+}
